The main footer draws its cloud and precipitation texts at one fixed label size, however wide they are. A long translation, or a precipitation text with both storms appended, can be wider than its line, and part of the weather is then lost without any sign. Please make a text that is too wide appear in a smaller but still readable label size, and end it with an ellipsis if it is too wide even then. On the lite panel, text should also stay clear of the frame's side margins. Texts that already fit should look as they do today.

Compose draws two lines into each of two surfaces: cloudText_ in bold and precipitationText_ in normal weight. Both fonts are fixed before any drawing starts, as BoldLabelFont and NormalLabelFont at context_.scale. The boxes run from 0 to right, where right is rect_.width - 1 on the lite panel and ext.Width() - 1 on the extended band. The code never compares the width of a text with the width of its box, so the font is the same for a single word and for a long phrase.

The texts can be long for two reasons. The words are looked up through GetString, so a language file can replace a short English word such as "Heavy snow" with a much longer one. The precipitation text can also have the rain storm and the snow storm appended to it. The weather comes from the main panels, which pass both storm flags on with the classes, so the footer has to cope with whatever combination the forecast holds.

The format is DT_SINGLELINE with DT_CENTER, plus DT_BOTTOM for the clouds. It contains neither DT_NOCLIP nor DT_END_ELLIPSIS. A single centred line that is wider than its box therefore probably loses its first and last characters at the box edges, and nothing tells the user that something is missing. For a weather text this is a real loss, because the storm words stand at the end.

Wrapping is the first alternative I consider, since the label header already declares DrawLabelWrapped. It does not suit this control, because each text only has half of the surface's height. With the height of 50 and the shadow of 4 that the comment in Compose uses, a half is 23 pixels, which is too little for two lines of a 13-pixel font. Adding an ellipsis alone would be simpler, but it would drop words that a slightly smaller font can still show. So I reduce the size first and use the ellipsis only as the last resort.

The reduction goes in steps of one unit of kLabelFontPixels, from 13 down to a minimum of 9. Each step is passed to LabelFont as a factor, so the display scale keeps working as it does for every other label. The first factor is 13 divided by 13, which is exactly 1.0f. LabelFont with 1.0f and weight 700 or 400 is precisely what BoldLabelFont and NormalLabelFont return, so a text that fits at the first step gets the font it has now. I choose 9 as the lower limit because smaller letters, drawn half-transparent over a picture, would be hard to read.

MeasureText from platform/gfx/text_raster.h gives the width for a text and a font, and I include that header directly because the footer now depends on it. FitLabel returns the first font whose measured width is at most the box width. If none fits, it returns the smallest font and marks the text as one to be cut. DrawFittedLabel adds DT_END_ELLIPSIS only for a text marked that way. I do not set the flag for every label, because then the texts that fit would depend on how the rasteriser treats the flag when there is nothing to shorten.

The two surfaces need different boxes. The lite panel has a nine-grid frame, and BkgndPanelMarginDX is the horizontal corner margin of panel backgrounds, so I inset the box by that margin on both sides. The extended band draws its dark backing with corner sizes of 0, so it has no frame corner to avoid and keeps its full box. The inset is symmetric, so the centre of the box does not move and a text that fits should land where it does today.

A skin can set a very large margin, and on a narrow panel a plain inset could then turn the box inside out. LabelMargin therefore limits the inset to a quarter of the line on each side, which leaves at least half of the line for the text. It also treats a negative line width as 0 before dividing, so that the upper bound given to std::clamp is never below the lower one.

As an example, take a lite panel with rect_.width 237 and the default margin of 7, and a precipitation text that measures 250 pixels at the normal size. Today right is 236, the box is 236 pixels wide, and the text exceeds it by 14 pixels. With the inset the box runs from 7 to 229 and is 222 pixels wide. If the width shrinks in proportion to the size, the text measures about 231 pixels at step 12 and about 212 at step 11, so it is drawn whole at step 11. On an extended band 240 pixels wide the box is 239 pixels, and the same text already fits at step 12.

If the text measures 400 pixels at the normal size instead, it is still about 277 pixels wide at step 9. It fits neither box, so it is drawn at step 9 with an ellipsis on both surfaces. There is one more visible difference on the lite panel. A text between 223 and 236 pixels wide fits the old box but reaches into the margin, and it now becomes slightly smaller. That follows from keeping the text clear of the frame.

Each line is fitted on its own, so a long precipitation text does not shrink a short cloud text above it. The stored strings are not touched, so cloudText() and precipitationText() still return the full wording. Without a QGuiApplication, MeasureText reports 0 by 0 and nothing is drawn. In that case the first step is accepted at once, and a program or test that runs without one sees no change. The cost is at most five measurements per line, and only when the footer is composed.

A test should set up a QGuiApplication and compose the footer with a short text, checking that the extended surface is the same as one drawn with the plain bold and normal label fonts. It should then use a narrow screen or a long translation and check that precipitationText() still holds the full text. For the lite panel, it should check that the columns inside the side margins carry no text, apart from the one-pixel shadow. A skin with an oversized BkgndPanelMarginDX is worth a case too, because it exercises the limit of a quarter.

@@ -2,7 +2,9 @@
  * Keeps the weather of the shown period as two texts, clouds and precipitation, and draws them
  * into two surfaces. One is the control's own footer panel at the bottom of the screen. The other
  * is a separate full-width extended surface placed below the extended header. SetWeather turns the
- * class numbers into words and recomposes both, and Draw picks one surface by its flag.
+ * class numbers into words and recomposes both, and Draw picks one surface by its flag. A text
+ * too wide for its line is drawn in a smaller label size, and ends in an ellipsis when it is too
+ * wide even in the smallest one.
  */
 #include "ui/controls/main_footer.h"
 
@@ -10,12 +12,15 @@
 
 #include "graphics/draw.h"
 #include "graphics/image_cache.h"
+#include "platform/gfx/text_raster.h"
 #include "skin/language.h"
 #include "ui/controls/label_font.h"
 
 using platform::DT_BOTTOM;
 using platform::DT_CENTER;
+using platform::DT_END_ELLIPSIS;
 using platform::DT_SINGLELINE;
+using platform::MeasureText;
 
 namespace {
 
@@ -35,6 +40,46 @@
                                          {"preRainStrong", "Rain"},
                                          {"preSnowLight", "Light snow"},
                                          {"preSnowStrong", "Heavy snow"}};
+
+// Font weights of the two lines: the clouds are bold, the precipitation is normal.
+constexpr int kCloudWeight = 700;
+constexpr int kPrecipitationWeight = 400;
+// The smallest character height a text is reduced to, in the unit of kLabelFontPixels.
+constexpr int kMinLabelPixels = 9;
+
+// The font chosen for a text, and whether the text is too wide even in that font.
+struct LabelFit {
+    FontDesc font;
+    bool cut;
+};
+
+// The largest label font, from the normal size down to kMinLabelPixels, in which the text is at
+// most width pixels wide; the smallest one with cut set when there is none.
+LabelFit FitLabel(const std::string& text, int weight, float scale, int width) {
+    FontDesc font;
+    for (int pixels = kLabelFontPixels; pixels >= kMinLabelPixels; --pixels) {
+        // The first factor is exactly 1, the size of every other label.
+        const float factor = static_cast<float>(pixels) / kLabelFontPixels;
+        font = LabelFont(factor, weight, scale);
+        if (MeasureText(text, font).width <= width) return {font, false};
+    }
+    return {font, true};
+}
+
+// Draws a text in the font that fits the width of box. Only a text that fits in no size gets the
+// ellipsis flag.
+void DrawFittedLabel(CSurface& surface, const std::string& text, const GdiRect& box, int weight,
+                     float scale, unsigned format, const SkinValues& skin) {
+    const LabelFit fit = FitLabel(text, weight, scale, box.right - box.left);
+    if (fit.cut) format |= DT_END_ELLIPSIS;
+    DrawLabel(surface, text, box, fit.font, format, skin);
+}
+
+// The space kept free at each end of a line inside the panel frame: the frame's corner margin,
+// but at most a quarter of the line, so that half of it is always left for the text.
+int LabelMargin(int lineWidth, const SkinValues& skin) {
+    return std::clamp(skin.BkgndPanelMarginDX, 0, std::max(lineWidth, 0) / 4);
+}
 
 }  // namespace
 
@@ -89,17 +134,19 @@
 void CCtrlMainFooter::Compose(CSurface* target) {
     CControl::Compose(target);
     const SkinValues& skin = context_.skin;
-    const FontDesc bold = BoldLabelFont(context_.scale);
-    const FontDesc normal = NormalLabelFont(context_.scale);
+    const float scale = context_.scale;
     if (surface_) {
         // The lite panel splits its height less the shadow into two halves. Height 50 and shadow 4
         // give half = 23, with clouds bottom-aligned in 0..23 and precipitation in 23..46.
         const int half = (surface_->Height() - skin.BkgndPanelShadowDistance) / 2;
         const int right = rect_.width - 1;
-        DrawLabel(*surface_, cloudText_, GdiRect{0, 0, right, half}, bold,
-                  DT_SINGLELINE | DT_BOTTOM | DT_CENTER, skin);
-        DrawLabel(*surface_, precipitationText_, GdiRect{0, half, right, 2 * half}, normal,
-                  DT_SINGLELINE | DT_CENTER, skin);
+        // The same margin on both sides, so the texts stay centred where they would be without it.
+        const int margin = LabelMargin(right, skin);
+        DrawFittedLabel(*surface_, cloudText_, GdiRect{margin, 0, right - margin, half},
+                        kCloudWeight, scale, DT_SINGLELINE | DT_BOTTOM | DT_CENTER, skin);
+        DrawFittedLabel(*surface_, precipitationText_,
+                        GdiRect{margin, half, right - margin, 2 * half}, kPrecipitationWeight,
+                        scale, DT_SINGLELINE | DT_CENTER, skin);
     }
     if (extendedSurface_) {
         CSurface& ext = *extendedSurface_;
@@ -112,10 +159,11 @@
         }
         const int half = ext.Height() / 2;
         const int right = ext.Width() - 1;
-        DrawLabel(ext, cloudText_, GdiRect{0, 0, right, half}, bold,
-                  DT_SINGLELINE | DT_BOTTOM | DT_CENTER, skin);
-        DrawLabel(ext, precipitationText_, GdiRect{0, half, right, 2 * half}, normal,
-                  DT_SINGLELINE | DT_CENTER, skin);
+        // The band has no frame corners, so its texts may use the whole width.
+        DrawFittedLabel(ext, cloudText_, GdiRect{0, 0, right, half}, kCloudWeight, scale,
+                        DT_SINGLELINE | DT_BOTTOM | DT_CENTER, skin);
+        DrawFittedLabel(ext, precipitationText_, GdiRect{0, half, right, 2 * half},
+                        kPrecipitationWeight, scale, DT_SINGLELINE | DT_CENTER, skin);
     }
 }
 
